The component mode tests that move R1 one unit right of a taken place, pick U1 by pointing and move it, and drag R1 look closely at the component the user picked, but hardly at the rest of the board. If one of these commands also shifted or turned a bystander, or disturbed its pins, the test's own position checks could still pass. Please have these three tests state which components ended up placed differently from the starting board, so that an unwanted side effect fails with the names of the components concerned.

The three tests read their outcome from the component that was picked. After the Yes answer, the taken-place test checks that R1's first pin is at x 501. The pointing test checks that U1's y is -400 and that R1's y is 0. The drag test checks that R1 and its first pin are at y -600 and that the copper dump is the same as before. None of these lines says anything about G1, and only the pointing test looks at a component that was not picked, and then only at one coordinate.

The cause is that each expectation names one component and one field. The fixture does keep a full dump in `before`, but that dump cannot be compared after a successful move, because the moved component itself has to differ. What is missing is a comparison that tolerates the intended change and still reports every other one. `screen_check` probably does not fill this gap, since its purpose is to compare the screen with the stored design, and a wrongly moved component that is drawn at its wrong place would be consistent.

I want the fixture to remember how each component is placed and a test to ask which components now differ. `SetUp` goes through `cmp_list` just before it takes the dump and stores each name with a text holding its position, rotation and pins. A member function, `displaced`, builds those texts again and returns the names whose text has changed. A test then expects exactly one name, which covers both directions: the picked component did change, and no other component from the starting board did.

Filtering the lines of the component dump by name would be shorter, but I decide against it. A component line in that dump also carries the force-vector end, which depends on where the connected components are. Moving R1 could therefore legitimately change U1's line if the force vectors are being computed. Position, rotation and pins are the values that a move of another component must leave alone, so I compare only those. `pins_of` already copies the pin positions and nets out of the pad handles, so the fixture can use it without keeping any handle alive.

The pointing test shows the difference well. Suppose moving U1 to (600, -400) also slid R1 by 40 units in x. Under the present lines U1's y is -400 and R1's y is still 0, so both position checks pass. With the new check, R1's text no longer matches the stored one, `displaced` returns R1 and U1, and the comparison with a list holding only U1 fails and prints both names. When the command behaves, the list is just U1 and the test passes.

The taken-place test is where a side effect on a neighbour matters most, because R1 comes to rest at 601, one unit from the place that was refused. A correct run gives a list holding only R1. If the retry pushed the component already standing there, or took over one of its pads, the present check of x 501 would not notice, while the new one would report that component next to R1. In the drag test the pads are moved while the relay hooks are in use, so I put the check right after R1's own positions are verified.

Two edge cases need a decision. A component that has disappeared must not crash the comparison, so its text becomes "gone", which differs from any stored placement and puts its name in the result. A component created after the start is not reported, because the function goes through the stored names; that is acceptable here, since moving and dragging create none. The names come out in list order, so a failure message always has the same order.

The placements are recorded before the dump, so the dump remains the last thing `SetUp` takes. By then G1 has its glued flag, although the flag plays no part in the placement text. All existing expectations in the three tests stay: they pin down where the picked component goes, and the new one pins down that it is the only one that went anywhere. No new include is needed, because the file already works with `std::pair`, strings and vectors.

@@ -127,6 +127,8 @@
     cmp_by_name("G1")->flags |= CMP_GLUED;
     ui.set_view_mapping(-1200, -1200, 1000);
     ui.paint();
+    for (const cmp_rec* c = cmp_list; c; c = c->next)
+      placed.emplace_back(c->name, placement_of(c->name));
     before = dump_design();
   }
   // A failed ASSERT leaves a test before its own cmd_finish_call, so the mode is reset here as
@@ -136,10 +138,35 @@
     engine_exit(0);
   }
 
+  // Position, rotation and pins of a component as one text, or "gone" when the list has no
+  // component of that name. The force vector is left out on purpose: it may change when a
+  // connected component moves.
+  static std::string placement_of(const char* name) {
+    const cmp_rec* c = cmp_by_name(name);
+    if (!c) return "gone";
+    std::string text = "at " + std::to_string(c->x) + "," + std::to_string(c->y) + " rotation " +
+                       std::to_string(c->rotation);
+    for (const pin_at& p : pins_of(name))
+      text += " pin " + std::to_string(p.x) + "," + std::to_string(p.y) + " net " +
+              std::to_string(p.net);
+    return text;
+  }
+
+  // The names of the components of the starting board that are placed differently now, in the
+  // order of the list at the start. After a move this is the picked component and no other.
+  std::vector<std::string> displaced() const {
+    std::vector<std::string> names;
+    for (const auto& [name, placement] : placed)
+      if (placement_of(name.c_str()) != placement) names.push_back(name);
+    return names;
+  }
+
   scripted_engine_backend ui;
   board_builder b;
   TempDir dir;
   std::string before;
+  // Name and placement_of text of each component of the starting board.
+  std::vector<std::pair<std::string, std::string>> placed;
 };
 
 TEST_F(ComponentMode, KeyTableOnEnteringAndLeaving) {
@@ -418,6 +445,8 @@
   // R1 was placed at 601, one unit beyond the point clicked, so its first pin is at 601 - 100 =
   // 501.
   EXPECT_EQ(pins_of("R1")[0].x, 501);
+  // The retry moves R1 only; the component in its way is not pushed aside and keeps its pads.
+  EXPECT_EQ(displaced(), std::vector<std::string>{"R1"});
   EXPECT_EQ(cmd_finish_call(), 0);
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -448,6 +477,8 @@
   EXPECT_EQ(s.run(component_move), 1);
   EXPECT_EQ(cmp_by_name("U1")->y, -400);
   EXPECT_EQ(cmp_by_name("R1")->y, 0);
+  // One coordinate of R1 does not show that the whole rest of the board stayed.
+  EXPECT_EQ(displaced(), std::vector<std::string>{"U1"});
   EXPECT_EQ(cmd_finish_call(), 0);
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -543,6 +574,8 @@
   pad_relay_hooks_set({});
   EXPECT_EQ(cmp_by_name("R1")->y, -600);
   EXPECT_EQ(pins_of("R1")[0].y, -600);
+  // Dragging takes along traces at most, never another component on the same nets.
+  EXPECT_EQ(displaced(), std::vector<std::string>{"R1"});
   EXPECT_EQ(dump_copper(), copper);
   // Each pin on each layer of its pad's mask, old position to new.
   ASSERT_EQ(calls.size(), 64u);
